When a weighing fails because its key is not its room's, the reason says the room's key was "(taken on first use)" whenever that key is not the settings' own. That is false for a key which the room's previous key announced, and it misleads whoever investigates the failure. The reason should say that such a key was announced, and by which key. The other reasons, and all verdicts, should stay as they are.

When a verified weighing carries a key that is not its room's and no valid key word backs it, `JudgeSeals` fails the weighing with a reason that names both fingerprints. The end of that reason depends on `room.pinned` alone: it is empty for a pinned key and " (taken on first use)" for any other. However, an unpinned key can have two origins. When a room's key changes through a valid key word, the code moves the old key to the front of `room.earlier`, stores the new one and sets `room.pinned` to false. From then on, a key that its predecessor vouched for is described as if the ledger had simply accepted the first one it met.

The wrong remark matters most for a room whose key comes from the settings. Say the settings pin a key with fingerprint 1111-1111-1111-1111, and that key announces 2222-2222-2222-2222. A weighing signed by an unrelated key 3333-3333-3333-3333 now fails with "signed by key 3333-3333-3333-3333, not the room's 2222-2222-2222-2222 (taken on first use)". Nothing was taken on first use there, so the reader starts doubting the wrong key. With the new code the reason ends in "(announced by 1111-1111-1111-1111)" instead, which leads back to the key in the settings.

The information is already in `RoomKey`, because `earlier` holds the keys the room had before, newest first, each of which announced the next. An unpinned key with an empty `earlier` was therefore taken on first use, and one with a non-empty `earlier` was announced by `earlier.front()`. I could add an origin field to `RoomKey`, but that would change a type other files use and would only repeat what `earlier` says. Leaving `pinned` true after a key change would also silence the false remark, but it would claim that the settings hold a key they do not. So I derive the remark in a small helper, `KeyOrigin`, and build the whole reason in `WrongKey`, which keeps the loop short.

`RoomKeyOf` puts the kept keys after the newest one into `earlier`, so a key read back from the database gets the same remark as one announced within the current batch. A pinned key is checked first and still gets no remark, even if it has earlier keys. A key that really was taken on first use has no earlier ones, so its text stays identical. The condition that decides whether the weighing fails is untouched, so no verdict changes. The reason also ends up in the batch's `seal_breaks`, so I still have to check that nothing matches on the old wording for an announced key.

A test should pin down three endings for a weighing signed by a stranger's key: none for a pinned room key, "(taken on first use)" for an unpinned one without earlier keys, and "(announced by ...)" with the predecessor's fingerprint after a key change. For the last, it is worth having two key changes in a row, so that the test shows the newest earlier key is named and not the oldest.

@@ -31,6 +31,25 @@
     constexpr std::size_t kStampDigits = 14;  // yyyymmddhhnnss
     return !row.time || Digits(row.line.substr(0, tab), kStampDigits) ==
                             Digits(std::string_view(*row.time).substr(0, 19), kStampDigits);
+}
+
+// Whence the ledger has a room's key, as the end of a reason: nothing for the settings' own. Of
+// the others, one with keys before it was announced by the newest of them; only one without any
+// was taken on first use.
+std::string KeyOrigin(const RoomKey& room) {
+    if (room.pinned) {
+        return "";
+    }
+    if (room.earlier.empty()) {
+        return " (taken on first use)";
+    }
+    return " (announced by " + Fingerprint(room.earlier.front()) + ")";
+}
+
+// Why a weighing signed by `key` fails in a room whose key is another.
+std::string WrongKey(const PublicKey& key, const RoomKey& room) {
+    return "signed by key " + Fingerprint(key) + ", not the room's " + Fingerprint(room.key) +
+           KeyOrigin(room);
 }
 
 // Why a weighing's seal fails on its own, before any signature; nothing when it holds so far.
@@ -121,10 +140,10 @@
         }
         if (!first_use && room.key != seal.key) {
             if (!seal.key_word || !NewKeyVerifies(room.key, seal.key, *seal.key_word)) {
-                fail(i, "signed by key " + Fingerprint(seal.key) + ", not the room's " +
-                            Fingerprint(room.key) + (room.pinned ? "" : " (taken on first use)"));
+                fail(i, WrongKey(seal.key, room));
                 continue;
             }
+            // The key before goes first among the earlier ones: KeyOrigin names it.
             room.earlier.insert(room.earlier.begin(), room.key);
             room.key = seal.key;
             room.pinned = false;
